The sign-in page can store numbers that the operator never entered. A negative expected total passes the zero check and is stored as a huge positive one. A top or bottom spare below 0 or above 65535 wraps to an unrelated value. When the seats change during an edit and ticked seats drop out, the expected total still counts them.

Refuse to save a negative total just as a zero one is refused. Bring an out-of-range spare to the nearest storable value, visibly in the field. When ticks are lost, apply the usual total rules and mark the item as changed.

The sign-in item keeps its expected total and its two spares in 16-bit fields, and `CollectControls` fills them with a plain `uint16_t(NumberOf(...))` cast. `NumberOf` returns an `int`, so a number outside 0 to 65535 is accepted and silently wraps. Nothing on that path compares the value with what the field can hold.

The expected total has a guard in `BeforeSave`, but it tests only `NumberOf(window_, kTotal) == 0`. Suppose the total is fixed and the operator types -5. The check in `TotalTyped` asks whether the number is greater than `TickedSeats()`, which -5 is not, so no error appears. `BeforeSave` then compares -5 with 0, finds them different and returns true. The cast turns -5 into 65531, and the item claims that many expected sign-ins.

The spares have no check in these lines at all. If the operator types 70000 as the top spare, the edit shows 70000 while `r.topSpare` receives 4464. `ShowRecord` writes the field back into the same edit, so the next time the item is shown the operator finds 4464 there, with no hint of where it came from. A bottom spare of -1 becomes 65535 in the same way.

The third case concerns a number that is legal but out of date. In `SeatsChanged`, the editing branch collects the controls and refills the rows, and it stops there. The refill can leave fewer ticks than before, probably because a unit is no longer available or its seat is gone from the agenda. The total edit is not touched, although the operator's own tick changes go through `TicksChanged`, which updates it.

Take an edit with 10 ticked seats and a total that is not fixed, so the edit reads 10. Two of those units drop out and the main window calls `SeatsChanged`. Today the list shows 8 ticks beside a total of 10, and a save that follows stores 10. With the new lines the tick count goes from 10 to 8, `TicksChanged` runs and the total becomes 8.

For the total I widen the comparison in `BeforeSave` to `<= 0`. A negative count is no more a usable number of people than zero is, and the existing `strSignNumIsZero` refusal tells the operator which field is wrong. I considered correcting a negative total while it is being typed, but the save already has a refusal for an unusable total, and turning -5 into 0 would only lead to that same refusal.

The spares are different, because 0 is a valid spare and I know of no language text that describes a spare out of range. Inventing a message key here would need a text in a skin or language file, and I want to keep this change inside the page. So I correct the edit itself: the nearest storable number appears as soon as an unstorable one is typed. The operator sees the correction before saving, which is the point, since the present fault is that the screen and the stored item disagree.

The correction belongs in `Notify`, in the branch that treats a `signin_` control as a plain field, just before its `FieldChanged()`. The spare edits already end up there, so they still count as a change exactly as before. I skip the correction while `quiet_` is raised, since that flag marks changes which the page makes itself. Writing the corrected text probably sends another `textchanged`, but by then the number is in range, so the nested call finds nothing to correct and only reports the field as changed once more.

After a correction I focus the edit and select its text, which is what `TotalTyped` already does after its own error. Typing 7, 0, 0, 0, 0 therefore gives 7000 after four keys and a selected 65535 after the fifth, and the next digit starts a new number. Both places need the same lookup of the edit followed by `setFocus` and `selectAll`, so I move it into one small helper and let `TotalTyped` call it.

Correcting the edit is not enough on its own, because `CollectControls` also runs without `BeforeSave`: `SeatsChanged` calls it directly in the middle of an edit. A fixed total of -5 would still wrap to 65531 in the working record at that moment. I therefore make the collection limit all three numbers to 0 and 65535 before the cast, so that -5 is collected as 0. The edit still reads -5, and the later save is refused because `BeforeSave` looks at the edit and not at the record.

The two spares are now handled in three places: shown, collected and corrected. I describe them with a small table that ties each edit name to its record field, in the manner of `kColours`, whose rows pair a button and a label with a field. That keeps the correction and the collection from drifting apart. `ShowRecord` still writes the same decimal text into the same two edits.

In `SeatsChanged` I compare the tick count before and after the refill and call `TicksChanged` only when they differ. Calling it every time would be shorter, but it ends in `FieldChanged`, so a seat message that costs no tick would mark an untouched edit as modified. Calling only `UpdateTotal` would miss a fixed total of 5 with ticks falling from 10 to 8: the total rightly stays 5, yet the set of ticked seats has changed and the item should count as modified. The count is a sufficient test, because the rows are refilled from ticks collected a moment earlier, so a refill should only lose ticks and not gain them. When no edit is open, the method still just refills the rows.

Two limits deserve a check. `NumberOf` gives 0 for text that is not a number, so a pasted digit string too long for an `int` probably reads as 0 and stays in the spare edit as it is; typing cannot reach that state, since the text is corrected at 65536 already. I also want to confirm how the record buttons behave if the seat message arrives while another page is in front, because `FieldChanged` probably updates them.

Tests should fix the total at -5 and expect the save to fail, then collect the record and expect 0 rather than 65531. For each spare, 70000 should leave 65535 in both the edit and the collected record, -1 should leave 0, and 65535 itself should pass untouched. For the seats, a test should make a ticked unit unavailable during an edit, call `SeatsChanged` and expect the total to match `TickedSeats()` and the item to be modified. A second call with nothing lost, made on a fresh edit, should leave it unmodified. The existing tests already call `TicksChanged` and `TickedSeats` directly, and neither changes its signature or its meaning.

@@ -66,6 +66,41 @@
     {"signin_btn_yidao_color", "signin_lba_yidao_color", &_tagSignAgendar::signedColour},
     {"signin_btn_weidao_color", "signin_lba_weidao_color", &_tagSignAgendar::absentColour},
 };
+// Ties the edit of a spare to its record field. ShowRecord, CollectControls and Notify walk
+// kSpares; the edits are listed in kFields as well, to follow the edit state.
+struct SpareField {
+  const char* edit;
+  LeU16 _tagSignAgendar::*field;
+};
+constexpr SpareField kSpares[] = {
+    {"signin_edt_upspare", &_tagSignAgendar::topSpare},
+    {"signin_edt_downspare", &_tagSignAgendar::bottomSpare},
+};
+// The expected total and the spares are 16-bit fields of the record.
+constexpr int kMaxStored = 0xFFFF;
+
+// The number of an edit as the record can hold it. A bare cast would wrap: 70000 would be stored
+// as 4464 and -5 as 65531.
+uint16_t StoredNumber(const CSkinWindow& w, const char* name) {
+  return uint16_t(qBound(0, NumberOf(w, name), kMaxStored));
+}
+
+// Selects the text of an edit after a correction, so that the next digit replaces it.
+void SelectNumber(CSkinWindow& w, const char* name) {
+  if (auto* edit = w.FindControl<CEditUI>(QString::fromLatin1(name))) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
+
+// Replaces a number that the record cannot hold by the nearest one that it can, so that the
+// operator sees what will be stored.
+void KeepStorable(CSkinWindow& w, const char* name) {
+  const int stored = StoredNumber(w, name);
+  if (NumberOf(w, name) == stored) return;
+  SetTextOf(w, name, QString::number(stored));
+  SelectNumber(w, name);
+}
 }  // namespace
 
 CPreMtFrmPage5::CPreMtFrmPage5(CSkinWindow& window)
@@ -174,10 +209,7 @@
     ShowMessage(&window_, QStringLiteral("strBigRightTotalNum"),
                 QString::fromLatin1(msgkey::kError), MsgButtons::Ok, MsgIcon::Error);
     UpdateTotal();
-    if (auto* edit = window_.FindControl<CEditUI>(QString::fromLatin1(kTotal))) {
-      edit->setFocus();
-      edit->selectAll();
-    }
+    SelectNumber(window_, kTotal);
   }
   FieldChanged();
 }
@@ -210,9 +242,10 @@
 }
 
 // Save calls this before anything is collected, so the edit is read and not record_. Refusing 0
-// covers an unfixed total without ticks as well as a typed 0.
+// covers an unfixed total without ticks as well as a typed 0. A negative total is refused in the
+// same way: TotalTyped lets it pass, since it does not exceed the ticks.
 bool CPreMtFrmPage5::BeforeSave() {
-  if (NumberOf(window_, kTotal) == 0) {
+  if (NumberOf(window_, kTotal) <= 0) {
     Error("strSignNumIsZero");
     return false;
   }
@@ -239,8 +272,8 @@
   ShowFont(window_, kTextFont, r.textFont);
   SetChecked(window_, kFixed, r.fixedExpected != 0);
   SetTextOf(window_, kTotal, QString::number(int(r.expectedTotal)));
-  SetTextOf(window_, "signin_edt_upspare", QString::number(int(r.topSpare)));
-  SetTextOf(window_, "signin_edt_downspare", QString::number(int(r.bottomSpare)));
+  for (const SpareField& s : kSpares)
+    SetTextOf(window_, s.edit, QString::number(int(r.*s.field)));
   Enable(window_, kTotal, editing_ && r.fixedExpected != 0);
 }
 
@@ -269,9 +302,10 @@
   CollectFont(window_, kTitleFont, r.titleFont);
   CollectFont(window_, kTextFont, r.textFont);
   r.fixedExpected = IsChecked(window_, kFixed) ? 1 : 0;
-  r.expectedTotal = uint16_t(NumberOf(window_, kTotal));
-  r.topSpare = uint16_t(NumberOf(window_, "signin_edt_upspare"));
-  r.bottomSpare = uint16_t(NumberOf(window_, "signin_edt_downspare"));
+  // Limited here too, because collecting also happens without BeforeSave, as in SeatsChanged. A
+  // negative total is collected as 0; the edit keeps it, so BeforeSave still refuses it.
+  r.expectedTotal = StoredNumber(window_, kTotal);
+  for (const SpareField& s : kSpares) r.*s.field = StoredNumber(window_, s.edit);
 }
 
 void CPreMtFrmPage5::EnableFields(bool on, bool serialToo) {
@@ -302,13 +336,18 @@
 }
 
 void CPreMtFrmPage5::SeatsChanged() {
-  if (!editing_)
+  if (!editing_) {
     FillSeats();
-  else {
-    // Keep the operator's ticks across the refill.
-    CollectControls();
-    FillSeats();
-  }
+    return;
+  }
+  const int before = TickedSeats();
+  // Keep the operator's ticks across the refill.
+  CollectControls();
+  FillSeats();
+  // A ticked seat that is gone or whose unit became unavailable has lost its tick. The total has
+  // to follow as after a click of the operator: with 10 ticks of which 2 are lost, an unfixed
+  // total becomes 8. Without a loss the item must not count as modified.
+  if (TickedSeats() != before) TicksChanged();
 }
 
 void CPreMtFrmPage5::MeetingsChanged() {
@@ -369,6 +408,12 @@
   if ((type == QLatin1String("textchanged") || type == QLatin1String("selectchanged") ||
        type == QLatin1String("itemselect")) &&
       name.startsWith(QLatin1String("signin_")) && name != QLatin1String("signin_list_schedule")) {
+    // A spare outside the range of its field is corrected at once. The corrected text comes back
+    // as a further textchanged, which then finds nothing to correct.
+    if (!quiet_ && type == QLatin1String("textchanged")) {
+      for (const SpareField& s : kSpares)
+        if (name == QLatin1String(s.edit)) KeepStorable(window_, s.edit);
+    }
     FieldChanged();
     return true;
   }
